On Windows, `kl720 ports` describes a COM port by the driver's device name, such as `\Device\VCP0`, which does not tell the operator which adapter it is. The description should be the adapter's name as the Device Manager shows it, accents intact, in place of the driver's name. Where Windows gives no name for that port number, or conflicting ones, the driver's name should stay: a wrong adapter is worse than a cryptic one. Examining one port should also give the same description as the survey, including for a port missing from the device map, which has none today.

The description of a port comes from two sources today. `mappedPorts` reads the device map under SERIALCOMM and stores the value's name, which is the driver's own device name. `surveyPorts` then adds the numbers that `dosDevicePorts` finds, with the target of the DOS name. Both sources yield strings like `\Device\VCP0`, and neither says anything about the hardware that the operator plugged in.

That falls short of what the record is for. `PortRecord` documents its description as what the system says of the adapter, and the advice for an absent port sends the operator to the Device Manager. An operator with two adapters has to match COM numbers by hand between the two, although Windows already stores the name that the Device Manager displays.

That name is in the registry, in the device tree under `SYSTEM\CurrentControlSet\Enum`. The tree has three levels: bus, device and instance. An instance that is a port has `PortName` under its `Device Parameters` subkey, and `FriendlyName` on the instance itself. Going from a COM number to a name therefore means walking the instances and reading two values for each port.

The usual alternative is SetupAPI, which can restrict the list to devices that are present. It needs another import library, so the build would probably have to change for the sake of one text. The code already reads the registry, and the same family of calls is enough here. The price is that presence is not known directly, and I have to deal with that in the lookup.

The tree keeps entries for adapters that were unplugged long ago, and several of them may claim the same COM number. I don't want to pick one by enumeration order, because that could put the wrong adapter's name on a live port. If the claims agree on the name, it is safe to show. If they differ, the number gets an empty name, and the driver's name stays. Once emptied, the entry stays empty whatever a third claim says, because any non-empty name differs from the empty one.

One inaccuracy remains. If a driver makes a port without recording `PortName` in the tree, and an old adapter once had the same number, the old adapter's name is the only claim and would be shown. I accept this, since a port driver normally records its number there.

The names only decorate ports that the existing sources already found. `describedPorts` starts from `mappedPorts`, merges `dosDevicePorts`, and only then looks up names. An unplugged adapter that is still in the tree therefore adds no row to the survey, and examining its unused number still passes an empty description. `merge` leaves existing entries alone, just as `emplace` does now, so the device map still takes precedence over the DOS target.

Encoding matters more here than for the driver names. A French Windows can give a name such as `Périphérique série USB (COM5)`, and the ANSI calls would return it in the machine's code page. The program's own French texts are probably UTF-8, so I read these values with the wide calls and convert them to UTF-8. One UTF-16 unit takes at most three bytes, so an output buffer three times the input length is always large enough.

Windows sometimes stores a friendly name as a reference, in the form `@file.inf,%key%;text`. Showing that as it stands would be no better than the driver's name, so I keep what follows the first semicolon. A reference with no semicolon carries no readable text and counts as no name. A value too long for the buffer also reads as empty, so the driver's name remains in that case as well.

Take COM7 with `\Device\VCP0` in the device map, and one tree instance whose `PortName` is `COM7` and whose `FriendlyName` is `USB Serial Port (COM7)`. Under the present lines the survey passes `\Device\VCP0` to `recordFor`. Under the new lines it passes `USB Serial Port (COM7)`. If a second instance also claims COM7 as `USB-SERIAL (COM7)`, the two names conflict and the description is `\Device\VCP0` again.

The second gap is in `examinePort`, which looks only in `mappedPorts`. Suppose COM12 exists as a DOS name leading to `\Device\Virtual0` but is missing from the device map. Today the survey describes it as `\Device\Virtual0`, while examining it alone gives an empty description. With both functions taking their descriptions from `describedPorts`, both give `\Device\Virtual0`, or the adapter's name if the tree has one. This also fits the header, which says that one device is examined as the survey does.

The walk opens many keys, and an early return must not leak any of them. A `std::unique_ptr` with a closing deleter handles that, and I use it in `mappedPorts` too, so that the code has a single way to hold a key. The device map is then opened through the wide call with the same path and the same access, and its values are still read as before. A key that does not open gives a null handle, and enumerating a null handle fails at the first call, so an unreadable branch is simply skipped.

The registry is already read within fixed bounds, and the new reads follow that rule with limits on subkeys per key, on key name length and on text length. A key name has at most 255 characters, so 256 leaves room for the terminator. The walk runs once per survey or examination rather than once per port, because the names are collected into a map first. Parallel ports also have a `PortName`, such as `LPT1`, but `portNumberOf` returns 0 for it and the instance is passed over.

A test would need a Windows machine or a redirected registry hive, since the paths are fixed. It should pin down a single claim, two claims that agree, two that conflict, a reference with its text after the semicolon, and an accented name arriving as UTF-8. It should also check that a claim for a port that does not exist adds no record, and that the survey and the single examination give equal descriptions. I still have to check that nothing else in the program parses the description expecting a `\Device\` name; `kl720 ports` probably only prints it.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "link/serial_port.h"
 #include "port_survey/port_advice.h"
@@ -11,8 +15,9 @@
 
 // The survey on Windows: the system's device map (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM) names every
 // COM port a driver has made, with the driver's own device name; the DOS device names COM1 to
-// COM255 are asked too, which finds a port that a driver made without writing it in the map. A
-// port's COMn is its Windows name, which the windows and kl720 take as it is.
+// COM255 are asked too, which finds a port that a driver made without writing it in the map. The
+// device tree (HKLM\SYSTEM\CurrentControlSet\Enum) gives the adapter's name as the Device Manager
+// shows it. A port's COMn is its Windows name, which the windows and kl720 take as it is.
 
 namespace kl720 {
 
@@ -21,6 +26,48 @@
 // Bounds on what the registry is trusted with.
 constexpr DWORD kMostMapEntries = 1024;
 constexpr DWORD kMostNameBytes = 256;
+constexpr DWORD kMostSubKeys = 4096;
+constexpr DWORD kMostKeyChars = 256;  // a key's name has at most 255, and its end
+constexpr DWORD kMostTextChars = 512;
+
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The key open for reading; null when it does not open.
+RegistryKey openKey(HKEY parent, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+    return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// The names of the keys right below `key`; none for a null key.
+std::vector<std::wstring> subKeysOf(const RegistryKey& key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0; index < kMostSubKeys; ++index) {
+        wchar_t name[kMostKeyChars] = {};
+        DWORD size = kMostKeyChars;
+        if (::RegEnumKeyExW(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// A text value of a key below `key`, in UTF-8; empty when there is none or it is too long.
+std::string textValue(const RegistryKey& key, const std::wstring& subKey, const wchar_t* name) {
+    wchar_t text[kMostTextChars] = {};
+    char utf8[3 * kMostTextChars] = {};  // a UTF-16 unit takes at most three bytes
+    DWORD size = sizeof text;
+    if (::RegGetValueW(key.get(), subKey.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) ==
+        ERROR_SUCCESS) {
+        ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    }
+    return utf8;
+}
 
 // "COM7" → 7; 0 for any other name.
 int portNumberOf(const std::string& name) {
@@ -38,9 +85,8 @@
 // COM name → the driver's device name, from the device map.
 std::map<int, std::string> mappedPorts() {
     std::map<int, std::string> ports;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    const RegistryKey key = openKey(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (!key) {
         return ports;
     }
     for (DWORD index = 0; index < kMostMapEntries; ++index) {
@@ -50,7 +96,7 @@
         DWORD nameSize = sizeof name - 1;  // room for the end the registry may leave out
         DWORD type = 0;
         const LONG status =
-            ::RegEnumValueA(key, index, device, &deviceSize, nullptr, &type, name, &nameSize);
+            ::RegEnumValueA(key.get(), index, device, &deviceSize, nullptr, &type, name, &nameSize);
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
@@ -61,7 +107,6 @@
             ports[number] = device;
         }
     }
-    ::RegCloseKey(key);
     return ports;
 }
 
@@ -73,6 +118,51 @@
         const std::string name = "COM" + std::to_string(n);
         if (::QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) {
             ports[n] = target;
+        }
+    }
+    return ports;
+}
+
+// COM number → the adapter's name, from the device tree. The tree keeps adapters long unplugged,
+// so several entries may claim one number: when their names differ, the number's name is empty.
+std::map<int, std::string> adapterNames() {
+    std::map<int, std::string> names;
+    const RegistryKey tree = openKey(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum");
+    for (const std::wstring& bus : subKeysOf(tree)) {
+        const RegistryKey busKey = openKey(tree.get(), bus);
+        for (const std::wstring& device : subKeysOf(busKey)) {
+            const RegistryKey deviceKey = openKey(busKey.get(), device);
+            for (const std::wstring& instance : subKeysOf(deviceKey)) {
+                const int number = portNumberOf(
+                    textValue(deviceKey, instance + L"\\Device Parameters", L"PortName"));
+                if (number == 0) {
+                    continue;
+                }
+                std::string name = textValue(deviceKey, instance, L"FriendlyName");
+                // A reference, "@file.inf,%key%;text", ends in the text itself.
+                if (name.starts_with('@')) {
+                    const auto mark = name.find(';');
+                    name = mark == std::string::npos ? std::string() : name.substr(mark + 1);
+                }
+                const auto [place, isNew] = names.emplace(number, name);
+                if (!isNew && place->second != name) {
+                    place->second.clear();
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// Every COM port the system knows, with its adapter's name, or else the driver's device name.
+std::map<int, std::string> describedPorts() {
+    std::map<int, std::string> ports = mappedPorts();
+    ports.merge(dosDevicePorts());
+    const std::map<int, std::string> names = adapterNames();
+    for (auto& [number, description] : ports) {
+        const auto found = names.find(number);
+        if (found != names.end() && !found->second.empty()) {
+            description = found->second;
         }
     }
     return ports;
@@ -114,12 +204,8 @@
 }  // namespace
 
 std::vector<PortRecord> surveyPorts(const std::string&, const SurveyPlaces&) {
-    std::map<int, std::string> ports = mappedPorts();
-    for (const auto& [number, target] : dosDevicePorts()) {
-        ports.emplace(number, target);
-    }
     std::vector<PortRecord> records;
-    for (const auto& [number, description] : ports) {
+    for (const auto& [number, description] : describedPorts()) {
         records.push_back(recordFor(number, description));
     }
     return records;
@@ -138,9 +224,9 @@
         record.remedy = advice.remedy;
         return record;
     }
-    const std::map<int, std::string> mapped = mappedPorts();
-    const auto found = mapped.find(number);
-    return recordFor(number, found != mapped.end() ? found->second : std::string());
+    const std::map<int, std::string> ports = describedPorts();
+    const auto found = ports.find(number);
+    return recordFor(number, found != ports.end() ? found->second : std::string());
 }
 
 }  // namespace kl720
